Building the JSON for the settings answer does more work than the data needs. In `SettingsToJson` every key is looked up among all the keys already stored, so the cost grows with the square of the number of keys, and the object also grows step by step although its size can be known beforehand. The menu, tree and page text arrays grow in the same way, and the tree copies each parent's section name twice. Please make these conversions scale with the amount of data. The resulting JSON must stay exactly as it is, including key order and repeated keys.

The expensive line in `SettingsToJson` is `json[binding.key] = std::visit(...)`. `Json` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs, so `operator[]` compares the key with the stored ones from the front until it finds a match. Most keys are probably new, and a new key is compared with every member before it is appended. With 400 distinct keys, for example, that makes 400 * 399 / 2 = 79,800 string comparisons.

The same vector also grows without a reservation. Its pairs have a const key, so a reallocation cannot move the key strings and has to copy them. Since that makes moving a pair potentially throwing, the vector probably copies the values as well, integer lists included. The sizes of the three binding tables are known before the first value is read, so none of this is necessary.

I keep the three tables in a local array, add up their sizes and reserve the `Json::object_t` once. A hash map from key to position then answers whether a key has been seen. A new key is appended directly, and a repeated key replaces the value at its recorded position. The finished object is moved into the returned `Json`, so the members are not copied again.

Simply appending every binding would be shorter, but it would be wrong. The present comment says that a key in a later table overwrites the earlier value and keeps the earlier position, and plain appending would store such a key twice. Switching to the sorted `nlohmann::json` would make lookups cheaper, but it would lose the table order that the header promises. The extra map is the price of keeping both properties, and it lives only for the duration of the call. Its keys are `std::string_view`s into the bindings, which is safe because the tables are declared before the map and outlive it.

Suppose the first table yields `A` = 1 and `B` = 2, and a later one yields `A` = 3. Today the third assignment finds `A` at the front and the result is `{"A": 3, "B": 2}`. With the map, `A` is recorded at position 0 and `B` at position 1, the second `A` is not added, and the value at position 0 becomes 3. The result is the same object in the same order. If all the tables were empty, both versions would return an empty object and not null, because an empty `object_t` still converts to an object.

The arrays have a milder form of the problem. `TextArray`, `MainMenusToJson` and `TreeToJson` start from an empty array and call `push_back` for a number of entries that is known in advance: `count`, `menu::kMainMenusRead` and `plan.size()`. A small helper that returns an empty array with reserved capacity serves these three. I leave the loop in `ValueToJson` alone, because its count is a signed `int` that the loop tolerates even when it is negative, whereas a reservation would turn a negative count into a huge size. Those lists are also short.

`TreeToJson` has one more avoidable cost. It copies the parent's section into a `std::string`, and the initializer list then copies that string again into the JSON value. Building the value as a `Json` straight away and moving it into the list leaves a single copy of the text. A step whose parent is `menu::kTreeRoot` gives `"parent": ""` before and after, and a step whose parent node has the section `Adjust` gives `"parent": "Adjust"` both times.

No signature changes, and the settings command in `main.cpp` passes the result straight to `Print`, so the printed text has to be identical. A test should pin down that the settings keys come out in table order, that a repeated key appears once at its first position with the last value, and that a tree plan with a root step and a child step gives the two parent strings above. A timing check would be fragile, so I would rather verify the output and let the structure of the code show the linear cost.

@@ -8,8 +8,13 @@
  */
 #include "json_output.h"
 
+#include <array>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "ui_services/ui_services.h"
 
@@ -29,11 +34,18 @@
   }
 };
 
+// An empty array with room for count entries, so that filling it does not reallocate.
+Json ArrayWithRoom(std::size_t count) {
+  Json list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(count);
+  return list;
+}
+
 // Copies the first count entries in order. For the button and text arrays the count is the whole
 // container, while the dialog arrays pass their own counts.
 template <typename Texts>
 Json TextArray(const Texts& texts, std::size_t count) {
-  Json list = Json::array();
+  Json list = ArrayWithRoom(count);
   for (std::size_t i = 0; i < count; ++i) list.push_back(texts[i]);
   return list;
 }
@@ -42,21 +54,36 @@
 
 Json SettingsToJson(const settings::AppSettings& original) {
   settings::AppSettings copy = original;  // the tables bind to a writable record
-  Json json = Json::object();
-  // The tables bind to the copy, not to the original. A key that appears in a later table
-  // overwrites the value of an earlier one and keeps the earlier key's position in the ordered
-  // object.
-  for (const auto& table : {settings::MainSettingsBindings(copy), settings::ParameterBindings(copy),
-                            settings::LanguageBindings(copy)}) {
+  // The tables bind to the copy, not to the original.
+  const std::array tables{settings::MainSettingsBindings(copy), settings::ParameterBindings(copy),
+                          settings::LanguageBindings(copy)};
+  std::size_t keyCount = 0;
+  for (const auto& table : tables) keyCount += table.size();
+
+  // The ordered object finds a key by a linear search, so the positions are kept in a hash map
+  // beside it. Its keys are views into the tables.
+  Json::object_t members;
+  members.reserve(keyCount);
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(keyCount);
+  // A key that appears in a later table overwrites the value of an earlier one and keeps the
+  // earlier key's position in the ordered object.
+  for (const auto& table : tables) {
     for (const settings::IniBinding& binding : table) {
-      json[binding.key] = std::visit(ValueToJson{}, binding.target);
+      Json value = std::visit(ValueToJson{}, binding.target);
+      const auto [known, added] = positions.try_emplace(binding.key, members.size());
+      if (added) {
+        members.emplace_back(binding.key, std::move(value));
+      } else {
+        std::next(members.begin(), known->second)->second = std::move(value);
+      }
     }
   }
-  return json;
+  return Json(std::move(members));
 }
 
 Json MainMenusToJson(const menu::MenuFiles& files) {
-  Json list = Json::array();
+  Json list = ArrayWithRoom(menu::kMainMenusRead);
   // Always emits kMainMenusRead entries, whether or not they are filled, so ReadMainMenus must
   // have run first.
   for (std::size_t i = 0; i < menu::kMainMenusRead; ++i) {
@@ -68,15 +95,16 @@
 }
 
 Json TreeToJson(const menu::MenuFiles& files, const std::vector<menu::TreeInsertion>& plan) {
-  Json list = Json::array();
+  Json list = ArrayWithRoom(plan.size());
   for (const menu::TreeInsertion& step : plan) {
     const menu::MenuNode& node = files.Nodes()[step.node];
-    const std::string parent =
-        step.parent == menu::kTreeRoot ? std::string() : files.Nodes()[step.parent].section;
+    // Made as a JSON value at once, so that the section name is copied only once.
+    Json parent = step.parent == menu::kTreeRoot ? Json(std::string())
+                                                 : Json(files.Nodes()[step.parent].section);
     list.push_back({{"index", step.node},
                     {"section", node.section},
                     {"title", node.title},
-                    {"parent", parent},
+                    {"parent", std::move(parent)},
                     {"execFunc", node.function}});
   }
   return list;
